The screen functions, GrTransformUnproject, GrTransformProject and GrTransformGetRay, are only tested against one another. A mirrored axis or a wrong factor shared by them would pass unnoticed, and picking and placement in the world depend on these results. Please test them against glm, over random cameras and all three perspective types, including the distance at which the far and near points lie. Add a simple camera whose screen corners can be worked out by hand. The existing round trip should also check the near point's vertical position. Keep every current check.

ScreenRoundTrips does what its comment says: it sends a screen position out to the far and near distances, projects it back, and compares the ray with the line from the eye to the far point. Each expected value therefore comes either from the input position or from another engine result. The ray, for example, is measured against a direction built from farPoint, which GrTransformUnproject has just produced. Nothing outside the engine says where that far point ought to be.

That leaves a class of mistakes the test cannot see. Suppose GrTransformUnproject mirrored x and GrTransformProject mirrored it again. For x = 0.5 the far point would lie on the wrong side of the view, yet projecting it would still return 0.5. If GrTransformGetRay shared the mirror, its direction would agree with farPoint too. The same holds for a wrong distance: any point on the right line projects to the right place, whether it lies on the far plane or halfway to it.

There is a smaller gap in the same test. After the near point is projected, only screen[0] is compared, with an allowance of 1e-3f. screen[1] is computed by the same call and never looked at, so a near point with a wrong height would go through. That one needs a single extra assertion rather than new machinery.

The remedy is an oracle that shares no code with the engine. The file already relies on glm for that, and the perspective test shows how the engine's arguments translate: glm::perspectiveLH_ZO takes a vertical angle, the aspect, a near distance of depth / 1024.0f and the far distance depth. Multiplied by glm's left-handed look-at matrix, this gives world to clip space, which is all the screen functions need to be judged by.

The one awkward part is the angle. The engine accepts horizontal, vertical and diagonal angles, and the conversion to glm's vertical angle sits inline in PerspectivesMatchGlm. A second test that varies the type needs the same conversion, and a copy of it could drift. I move it unchanged into GlmVerticalFov and let both tests call it. Calling GrTransformConvertFov would be shorter, but it would make the engine part of its own yardstick.

The conversion keeps its arithmetic exactly. A 90 degree horizontal angle at an aspect of 2 still gives a vertical tangent of 0.5, about 53 degrees. A diagonal angle at 4:3 still has its tangent multiplied by 0.6, and the aspect still stops counting at 1.777778f. A vertical angle is returned as it is. PerspectivesMatchGlm therefore compares against the same matrix as before.

For the screen itself I want one comparison that covers position and distance together. GlmScreen applies the glm matrix to a world point, divides x and y by w, and returns w over an expected distance as the third component. For this kind of projection w is the view-space z, so a point on the expected plane gives 1. Comparing clip-space z / w instead would be weak at the far end, because depth values crowd towards 1 there: with a depth of 1000, a point at half the far distance still has a z / w of about 0.999.

I compute the oracle in double. The eye lies up to 100 away from the origin on each axis while the near plane is only about one unit from the eye, so rounding in the coordinates matters most for the near point. If glm worked in float as well, its own rounding would add to the engine's, and a failure would be harder to attribute. The results are narrowed to glm::vec3 only at the end, so the existing Near helper can compare them.

The new ScreenMatchesGlm draws a random eye, target and up vector, skips pairs that are nearly parallel as the other look-at tests do, and cycles through the three types. The angle stays between 1 and 2 radians and the aspect between 0.5 and 2. That keeps both tangents above roughly a quarter, so a small offset in the near point is not blown up into a large one on the screen. The depth runs from 1000 to 5000, which puts the near plane between about 1 and 5 units away.

GrTransformProject gets an input that does not come from GrTransformUnproject. I take the glm inverse of the world-to-clip matrix, send the screen position to the far plane with it, and pick a point between a hundredth of that sight line and its end. Its projection has to return the x and y I started from. The normalised sight line is also the expected ray. This way each of the three functions is compared with glm on its own, and a mistake in one cannot be hidden by the same mistake in another.

With the mirrored example, the difference is plain. Under the present assertions x = 0.5 comes back as 0.5 and passes. GlmScreen would place the mirrored far point at -0.5, a difference of 1.0 against an allowance of 1e-3f. A far point at half its distance would have the right x and y but a third component of 0.5 instead of 1, which also fails.

The allowances have to catch wrong signs, factors and distances without testing the last bits. I use 1e-3f for the far point and for GrTransformProject, and 5e-3f for the near point, where rounding weighs more. The ray gets 0.01f, because the existing check notes a table reciprocal square root, and the math header puts MathNormalizeFast at about 0.4 percent off. In ScreenRoundTrips the new y comparison uses 1.5e-3f: that view is 1.5 times as wide as it is high, so the same offset moves y that much further than x.

A random comparison says little when it fails, so I also want a camera whose answers can be read off. With the view left at the identity, a 90 degree vertical angle, an aspect of 2 and a depth of 1024, the half-height at distance z is z and the half-width is 2z. The corner (1, 1) must land on (2048, 1024, 1024) at the far plane and on (2, 1, 1) at the near one. The point (1024, -512, 1024) must project to (0.5, -0.5), which fixes the signs of both axes and the order of the outputs.

No engine code has to change, because the header already promises what these checks expect: x and y in [-1, 1] with y upwards, a far plane at depth, a near plane at depth / 1024 and a unit ray. The existing assertions in ScreenRoundTrips stay, since a consistent round trip is still worth having beside the absolute checks. The comments at the top of the file and above the fixture should mention the screen functions and GlmScreen, so a reader knows which yardstick they are held to.

@@ -1,5 +1,5 @@
 // The transform stacks: slot and push limits, the hidden inverse of the projection, the
-// projections and their 4x4 exports against glm.
+// projections and their 4x4 exports against glm, the screen functions against glm and by hand.
 #include "Engine/Gr/Transform/GrTransform.h"
 #include "Engine/Gr/GrTest.h"
 
@@ -17,7 +17,8 @@
 // against the inverse kept beside it. The stacks are shared by the whole process and a
 // multiplication builds on the current top, so the tests reset a stack or set an identity before
 // they measure a new matrix. Refusals go through EXPECT_EXIT, which runs the failing call in a
-// child process and leaves the test's own stacks as they were.
+// child process and leaves the test's own stacks as they were. The screen functions are measured
+// with GlmScreen, which says where glm alone sees a world point.
 class GrTransformTest : public testing::Test {
 protected:
     // The stacks outlive a test, so slots and levels used by one would otherwise count against the
@@ -297,6 +298,22 @@
     }
 }
 
+// glm's vertical angle of the view that the engine builds from an angle of the given type.
+float GlmVerticalFov(float fov, float aspect, EGrPerspectiveType type) {
+    // The half-angle tangent across is the aspect times the one upward. At an aspect of 2, a
+    // 90 degree horizontal angle has tangent 1, the vertical one 0.5, which gives about 53
+    // degrees.
+    if (type == GR_PERSPECTIVE_HORIZONTAL)
+        return 2 * std::atan(std::tan(fov / 2) / aspect);
+    if (type == GR_PERSPECTIVE_DIAGONAL) {
+        // The diagonal of a view 1 high and a wide is sqrt(a * a + 1). At 4:3 that is 5/3, so the
+        // vertical tangent is 0.6 of the diagonal one. Past 16:9 the aspect stops counting here.
+        const float a = std::fmin(aspect, 1.777778f);
+        return 2 * std::atan(std::tan(fov / 2) / std::sqrt(a * a + 1));
+    }
+    return fov;
+}
+
 TEST_F(GrTransformTest, PerspectivesMatchGlm) {
     GrRandom rnd;
     for (int i = 0; i < 10000; ++i) {
@@ -306,21 +323,7 @@
         const auto  type   = (EGrPerspectiveType)(i % 3);
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, fov, depth, aspect, type);
-        // glm's vertical angle of the same view.
-        float vertical = fov;
-        // The half-angle tangent across is the aspect times the one upward. At an aspect of 2, a
-        // 90 degree horizontal angle has tangent 1, the vertical one 0.5, which gives about 53
-        // degrees.
-        if (type == GR_PERSPECTIVE_HORIZONTAL)
-            vertical = 2 * std::atan(std::tan(fov / 2) / aspect);
-        else if (type == GR_PERSPECTIVE_DIAGONAL) {
-            // The diagonal of a view 1 high and a wide is sqrt(a * a + 1). At 4:3 that is 5/3, so
-            // the vertical tangent is 0.6 of the diagonal one. Past 16:9 the aspect stops counting
-            // here.
-            const float a = std::fmin(aspect, 1.777778f);
-            vertical      = 2 * std::atan(std::tan(fov / 2) / std::sqrt(a * a + 1));
-        }
-        const glm::mat4 g = glm::perspectiveLH_ZO(vertical, aspect, depth / 1024.0f, depth);
+        const glm::mat4 g = glm::perspectiveLH_ZO(GlmVerticalFov(fov, aspect, type), aspect, depth / 1024.0f, depth);
         float view[16], proj[16];
         GrTransformGetMatrices4x4(view, proj);
         const glm::vec4 p(rnd.Point(depth).x, rnd.Point(depth).y, rnd.Uniform(depth / 1024, depth), 1.0f);
@@ -392,6 +395,21 @@
     GrTransformResetForTest();
 }
 
+// World to clip space by glm alone, in double so that its own rounding stays out of the result.
+glm::dmat4 GlmWorldToClip(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up, float vertical,
+                          float aspect, float depth) {
+    return glm::perspectiveLH_ZO<double>(vertical, aspect, depth / 1024.0, depth) *
+           glm::lookAtLH(glm::dvec3(eye), glm::dvec3(target), glm::dvec3(up));
+}
+
+// Where glm sees a world point: x and y on the screen, and in z the point's distance along the
+// view direction over the given one, which is 1 for a point on the plane at that distance.
+glm::vec3 GlmScreen(const glm::dmat4& worldToClip, const Vec3& point, float distance) {
+    const glm::dvec4 clip = worldToClip * glm::dvec4(glm::dvec3(TransformV(point)), 1.0);
+    // The clip-space w of a left-handed perspective is the view-space z.
+    return glm::vec3(clip.x / clip.w, clip.y / clip.w, clip.w / distance);
+}
+
 // Sends a screen position out to the far and near distances and projects it back, then compares
 // the ray through it with the line from the eye to the far point.
 TEST_F(GrTransformTest, ScreenRoundTrips) {
@@ -419,9 +437,68 @@
         // rounding in its coordinates shifts it much more on the screen; hence the wider
         // allowance.
         ASSERT_NEAR(screen[0], x, 1e-3f);
+        // The view is 1.5 times as wide as high, so the same shift counts that much more in y.
+        ASSERT_NEAR(screen[1], y, 1.5e-3f);
         const glm::vec3 dir = glm::normalize(TransformV(farPoint) - eye);
         ASSERT_TRUE(Near(TransformV(ray), dir, 0.005f)) << i;  // table reciprocal square root
     }
+}
+
+// The round trip above would survive a mistake that the screen functions share, such as a
+// mirrored axis. Here each of them is compared with glm on its own, for every type of angle.
+TEST_F(GrTransformTest, ScreenMatchesGlm) {
+    GrRandom rnd;
+    for (int i = 0; i < 3000; ++i) {
+        GrTransformResetForTest();
+        const glm::vec3 eye = rnd.Point(100), target = rnd.Point(100), up = rnd.UnitVector();
+        if (glm::length(glm::cross(glm::normalize(target - eye), up)) < 0.1f)
+            continue;
+        const float fov = rnd.Uniform(1, 2), aspect = rnd.Uniform(0.5f, 2), depth = rnd.Uniform(1000, 5000);
+        const auto  type = (EGrPerspectiveType)(i % 3);
+        const Vec3  e = G(eye), t = G(target), u = G(up);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, &e, &t, &u);
+        GrTransformPerspective(GR_TRANSFORM_PROJECTION, fov, depth, aspect, type);
+        const glm::dmat4 worldToClip =
+            GlmWorldToClip(eye, target, up, GlmVerticalFov(fov, aspect, type), aspect, depth);
+
+        const float x = rnd.Uniform(-1, 1), y = rnd.Uniform(-1, 1);
+        Vec3        farPoint, nearPoint, ray;
+        GrTransformUnproject(&farPoint, x, y, true);
+        GrTransformUnproject(&nearPoint, x, y, false);
+        GrTransformGetRay(&ray, x, y);
+        ASSERT_TRUE(Near(GlmScreen(worldToClip, farPoint, depth), glm::vec3(x, y, 1), 1e-3f)) << i;
+        ASSERT_TRUE(Near(GlmScreen(worldToClip, nearPoint, depth / 1024), glm::vec3(x, y, 1), 5e-3f)) << i;
+
+        // From the eye to the far plane by glm's inverse, so neither the ray nor the projected
+        // point leans on GrTransformUnproject.
+        const glm::dvec4 end   = glm::inverse(worldToClip) * glm::dvec4(x, y, 1.0, 1.0);
+        const glm::dvec3 sight = glm::dvec3(end) / end.w - glm::dvec3(eye);
+        ASSERT_TRUE(Near(TransformV(ray), glm::vec3(glm::normalize(sight)), 0.01f)) << i;
+        const Vec3 inside = G(glm::vec3(glm::dvec3(eye) + sight * (double)rnd.Uniform(0.01f, 1)));
+        float      screen[2];
+        GrTransformProject(screen, &inside);
+        ASSERT_NEAR(screen[0], x, 1e-3f) << i;
+        ASSERT_NEAR(screen[1], y, 1e-3f) << i;
+    }
+}
+
+// A camera at the origin looking along z, 90 degrees high and twice as wide: at distance z the
+// view reaches z up and 2z to the side. A depth of 1024 puts the near plane at 1.
+TEST_F(GrTransformTest, ScreenCornersOfAKnownCamera) {
+    GrTransformPerspective(GR_TRANSFORM_PROJECTION, 2 * std::atan(1.0f), 1024, 2, GR_PERSPECTIVE_VERTICAL);
+    const float positions[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}};
+    for (const auto& s : positions) {
+        Vec3 farPoint, nearPoint;
+        GrTransformUnproject(&farPoint, s[0], s[1], true);
+        GrTransformUnproject(&nearPoint, s[0], s[1], false);
+        EXPECT_TRUE(Near(TransformV(farPoint), glm::vec3(2048 * s[0], 1024 * s[1], 1024), 1e-3f));
+        EXPECT_TRUE(Near(TransformV(nearPoint), glm::vec3(2 * s[0], s[1], 1), 1e-3f));
+    }
+    const Vec3 point{1024, -512, 1024};
+    float      screen[2];
+    GrTransformProject(screen, &point);
+    EXPECT_NEAR(screen[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(screen[1], -0.5f, 1e-3f);
 }
 
 }  // namespace
